The editor benchmarks print one time per round and nothing about where it went. When BuildEditor or BuildAndPaintEditor gets slower, nobody can tell whether creating the controls, opening or showing the editor, painting it or tearing it down is to blame. MakeShownPictures has the same gap: its time covers the whole list of 53 pictures, so one expensive picture stays hidden. Each editor benchmark should also report the typical time of each stage, and the picture benchmark should name its slowest picture with that picture's time. What the reported totals cover must stay the same.

All three benchmarks hand the timing entirely to the `for (auto _ : state)` loop, so each one yields a single figure per round. In BuildEditor that figure covers creating the window, constructing ContainerControl1, the call to RaiseOpen and the destruction of the window with its editor. In BuildAndPaintEditor it covers window.show() and window.grab() as well. Nothing in either loop body records where one stage ends and the next begins.

That makes the result hard to act on. If the figure for BuildAndPaintEditor rises, the cause may lie in construction, showing, painting or teardown, and I have to reach for a profiler just to choose between them. Comparing with BuildEditor helps only partly, because it opens the editor by hand instead of showing the window, and its teardown is inside the total too.

MakeShownPictures has the same weakness in another form. Its own comment says that the time is for one pass over 53 pictures, not for a single one. A picture that becomes ten times dearer to draw shows up as a rise in the sum, and nothing says which name to look at.

One way out would be to register a separate benchmark per stage, using PauseTiming and ResumeTiming around the rest. I decide against it, because every such benchmark would still have to build and destroy a whole editor per iteration, and pausing has a cost of its own. It would also spread one round over several unrelated runs. Counters on the existing benchmarks keep the stages and the total from the same rounds, and the present benchmark names stay valid.

So I add a small class, Laps, which is started at the beginning of a round and told the name of each part as that part ends. It reads std::chrono::steady_clock, keeps the times per part, and takes a fresh reading after storing a time, so that the bookkeeping is not charged to the next part. That bookkeeping does fall inside the benchmark's total, but it is two clock readings and a map insertion per part, which should be negligible for benchmarks reported in milliseconds.

For the summary I use bench::Median, which the benchmark support header already provides and which ByTurns also uses for its counters in milliseconds. The median suits this case because the first editor in the process may still have to make named pictures that later ones find ready. Suppose the opening stage takes 30, 4 and 5 ms in three rounds. Today those times only disappear into the total; with the new lines the "open" counter is 5, whereas a mean would give 13 and describe none of the rounds.

The consequence is that the stage counters need not add up to the printed time. The printed time is the library's average over the iterations, while each counter is a median of its own stage. I accept that, since the counters are there to locate a cost and not to audit the sum, and the comment on Laps states that the figure is a median.

Teardown needs care. The window is a plain local today, so its destructor runs after the last statement of the body, where no code of mine can take a reading. Holding it in a std::optional<QWidget> constructed in place lets me call reset() and then end the "teardown" part. The window still dies inside the same iteration and still deletes the editor as its child, so the total covers the same work as before. An extra inner block would do the same, but it would indent the whole body once more.

The parts of BuildEditor are "construct", "open" and "teardown"; those of BuildAndPaintEditor are "construct", "show", "paint" and "teardown". I call the second one "show" rather than "open" because window.show() does more than open the editor, and using one name for both would invite a false comparison. The order inside each round stays as it is: the editor exists before the window is shown, and the grab still comes after the showing.

For the pictures, 53 counters would make the output unreadable, so that benchmark reports only the extreme. ReportSlowest picks the part with the highest median, puts the value into the counter "slowest" and the name into the benchmark's label. If "MenuHelp" had a median of 0.2 ms and "MainBackground3" one of 3 ms, and no other picture took longer, the present lines would show only the sum for the list; the new ones also show slowest=3 with the label MainBackground3. These numbers are only an illustration.

ShownPictures fills its static list on the first call. If the laps started before that call, the first picture would be charged for filling the list in the first round, and with a single iteration that would be its reported time. I therefore fetch the list inside the round but before laps.Start(). The first timed round still pays for filling the list, so the total means what it meant, but no picture is blamed for it. Each Laps object is local to its benchmark function, so when the library calls the function again with more iterations, the counters describe only that call's rounds.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by running the program is that the three benchmarks keep their names, that both editor benchmarks print every stage with a positive value, and that the label of MakeShownPictures is one of the names in the list. A further check is that the stages of a run come out close to its total when the rounds are even; a large gap would mean that some work in the loop body escapes every part.

@@ -1,6 +1,7 @@
 // Building the label editor: every control created, placed and opened, with the pictures it
 // shows. Once with the named pictures already made (every later editor of a run), once making
-// each of them afresh as the first editor of a run does.
+// each of them afresh as the first editor of a run does. Beside each total, counters say which
+// part of a round the time went to.
 #include "BenchSupport.h"
 #include "editor/ContainerControl1.h"
 #include "pictures/NamedPictures.h"
@@ -9,6 +10,10 @@
 #include <QStringList>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,46 @@
     return names;
 }
 
+// Splits a round into parts that follow one another: Start begins the first, and every End closes
+// the part running since Start or the End before it. Over all rounds a part is summed up by its
+// median in milliseconds, so that a single slow round does not distort it.
+class Laps {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(const QString& part) {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - last_;
+        times_[part].push_back(time.count());
+        last_ = Clock::now(); // storing the time belongs to no part
+    }
+
+    // One counter per part, under the part's name.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, times] : times_)
+            state.counters[part.toStdString()] = bench::Median(times);
+    }
+
+    // For more parts than a line of output can hold: only the one with the highest median, its
+    // time as the counter "slowest" and its name as the label.
+    void ReportSlowest(benchmark::State& state) const {
+        QString slowest;
+        double highest = 0;
+        for (const auto& [part, times] : times_) {
+            const double median = bench::Median(times);
+            if (median > highest) {
+                slowest = part;
+                highest = median;
+            }
+        }
+        state.counters["slowest"] = highest;
+        state.SetLabel(slowest.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<QString, std::vector<double>> times_;
+};
+
 // Times construction and opening without showing the window, so no painting is included. The
 // window is local to the loop body, so tearing down the window and its editor counts in each round
 // too. The first editor in the process may still have to make named pictures, which later ones
@@ -81,42 +126,66 @@
     // Qt needs the application before any widget exists. Creating it ahead of the loop also keeps
     // its one-time start-up out of the measured time.
     bench::App();
+    Laps laps;
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1920, 1080);
-        auto* editor = new ContainerControl1(&window);
+        laps.Start();
+        std::optional<QWidget> window(std::in_place);
+        window->resize(1920, 1080);
+        auto* editor = new ContainerControl1(&*window);
+        laps.End("construct");
         // The window is never shown here, so the opening that a first showing would trigger has to
         // be raised by hand.
         editor->RaiseOpen();
         benchmark::DoNotOptimize(editor->SystemPresetCombo());
+        laps.End("open");
+        window.reset();
+        laps.End("teardown");
     }
+    laps.Report(state);
 }
 BENCHMARK(BuildEditor)->Unit(benchmark::kMillisecond);
 
 // The reported time is for one pass over the whole list, 53 pictures, not for a single picture.
+// The label names the slowest of them, and the counter "slowest" is that picture's own time.
 void MakeShownPictures(benchmark::State& state) {
     bench::App();
-    for (auto _ : state)
-        for (const QString& name : ShownPictures())
+    Laps laps;
+    for (auto _ : state) {
+        // Fetched ahead of Start, so that filling the list is charged to no picture.
+        const QStringList& names = ShownPictures();
+        laps.Start();
+        for (const QString& name : names) {
             benchmark::DoNotOptimize(pictures::Make(name));
+            laps.End(name);
+        }
+    }
+    laps.ReportSlowest(state);
 }
 BENCHMARK(MakeShownPictures)->Unit(benchmark::kMillisecond);
 
 // Shown on screen and painted once, as the window's first showing does.
 void BuildAndPaintEditor(benchmark::State& state) {
     bench::App();
+    Laps laps;
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1920, 1080);
+        laps.Start();
+        std::optional<QWidget> window(std::in_place);
+        window->resize(1920, 1080);
         // The pointer is not kept because the window, passed as the parent, deletes the editor at
         // the end of the round. It must exist before the window is shown, or that showing would
         // have no editor to open.
-        new ContainerControl1(&window);
-        window.show(); // opens the editor
+        new ContainerControl1(&*window);
+        laps.End("construct");
+        window->show(); // opens the editor
+        laps.End("show");
         // Grabbing renders the window and its children into a pixmap at once, so the paint falls
         // inside the round although the loop never runs the event loop.
-        benchmark::DoNotOptimize(window.grab());
+        benchmark::DoNotOptimize(window->grab());
+        laps.End("paint");
+        window.reset();
+        laps.End("teardown");
     }
+    laps.Report(state);
 }
 BENCHMARK(BuildAndPaintEditor)->Unit(benchmark::kMillisecond);
 
